The code that escapes control characters in quoted text spells out the seven short escapes, from \a to \r, as separate branches that differ only in one letter. That repetition buries a simple rule and makes the function long to read and check. Please simplify it so that the rule is stated once. The quoted text must stay the same for every input.

Once a rune has turned out not to be printable, appendEscapedRune enters a switch with seven cases. Each case appends a backslash and one letter, then returns, and the default case only breaks, so that the hexadecimal branches below can take over. The only information in those 25 lines is which letter belongs to which control character. The rest is the same append and return written seven times.

The seven characters are the code points 0x07 to 0x0D without a gap: \a, \b, \t, \n, \v, \f and \r. A range check and an index into a string of letters therefore say the same thing as the switch. The string has to follow the numeric order, which gives "abtnvfr", whereas the switch lists its cases alphabetically. Copying the order of the cases would swap letters without any compiler complaint, so the comment on the constant states the range and the order. A static_assert also ties the length of the string to the range used in the function. It catches a missing or extra letter but not two swapped ones, so the order still needs a test.

I considered keeping the switch and letting each case only choose a letter, with one shared append after it. That removes some repetition but still needs seven cases, a default and a check for whether a letter was found. A list of pairs of rune and letter would need a search, although the position already identifies the letter. Since the range is contiguous and these code points are fixed, indexing is the shortest form that remains clear.

Take a newline, 0x0A. Today it matches the case for U'\n' and appends a backslash and n. With the new lines it lies inside the range, the index is 0x0A minus 0x07, which is 3, and the letter at position 3 is n, so the output is the same. For 0x0B the index is 4 and the letter is v, again as today. The neighbours matter as well: 0x06 and 0x0E match no case today and reach the \x branch, giving \x06 and \x0e. Both lie outside the new range, so they still reach that branch.

The output has to stay identical byte for byte, because command-line errors use Quote in their messages and the YAML code returns its result as a value. The check for printable runes still comes before the new condition, and the hexadecimal branches after it keep their conditions and digit counts. A test should pin down all seven characters with their expected letters, which guards the order of the string, together with 0x06 and 0x0E, which guard both ends of the range. It is enough to go through QuoteByte for this, because all these values are single bytes.

@@ -15,6 +15,10 @@
 
 // Long enough to recognise a name or a line, short enough to keep a message on a screen.
 constexpr std::size_t kExcerptLength = 200;
+
+// The escape letters of the control characters U'\a' (0x07) to U'\r' (0x0D), in numeric order.
+constexpr std::string_view kControlLetters = "abtnvfr";
+static_assert(kControlLetters.size() == U'\r' - U'\a' + 1);
 
 bool isFormatOrSeparator(char32_t rune) {
   return rune == 0xA0 || rune == 0xAD || rune == 0x61C || rune == 0x6DD || rune == 0x70F ||
@@ -47,30 +51,10 @@
     AppendRune(out, rune);
     return;
   }
-  switch (rune) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  if (rune >= U'\a' && rune <= U'\r') {
+    out += '\\';
+    out += kControlLetters[rune - U'\a'];
+    return;
   }
   if (rune < U' ' || rune == 0x7F) {
     out += "\\x";
